The add-survey dialog tests can only register existing surveys under DAM, so the epoch list is not checked for a system whose surveys are recorded elsewhere. Let a test register a survey under another system, and cover WEIR with its epoch already taken.

Register puts one path record into Global().PathRecords, and the first field of that record is the literal "DAM". Its parameters are location, type and epoch, so a test cannot use it to say that a survey exists under WEIR. As a result, a check that relies on Register can only show how the epoch list treats surveys of DAM.

I give Register a fourth parameter for the system, with "DAM" as its default. Putting the system first would match the field order of PathRecord, but every existing call with three arguments would then have to change. Filling PathRecords directly in the new test would repeat the eleven-field initializer, which the helper exists to hide. With the default in last place, Register("NORTH", "LEVEL", "SRV1") still builds a record whose Root is "DAM", while Register("CREST", "ANGLE", "SRV1", "WEIR") builds one whose Root is "WEIR". At present that second call does not compile.

The new test registers that WEIR record, opens the dialog without a folder and chooses WEIR, CREST and ANGLE. SRV1 is the single epoch of WEIR, so the list must be empty, and the note in its place must begin with "All epochs of WEIR are used here". Checking the note as well as the list shows that the dialog explains the empty list with the name of the chosen system. A second click on ANGLE deselects it. No chosen type then has SRV1, so the list must offer exactly that epoch again. This also proves that the empty list came from the record and not from a structure without epochs.

The test does not settle whether equal location and type names in two systems are kept apart. ChooseSurveyTypes is documented as leaving out epochs that a chosen type has at this location, and that wording does not mention the system. I would have to check its implementation before pinning that case down, so I use names that belong to WEIR. The comment above Register says that records go under DAM, so it has to describe the default instead.

@@ -59,11 +59,13 @@
     // nothing. So this only frees a dialog that a test left open.
     ~SurveyDialog() override { delete Dialog.data(); }
 
-    // Adds an eleven-field path record under DAM with only location, type and epoch filled.
+    // Adds an eleven-field path record with only system, location, type and epoch filled. The
+    // system is DAM unless a test names another one.
     // Records added after the dialog opens are still seen when types are next clicked (test at
     // 332).
-    static void Register(const std::string& location, const std::string& type, const std::string& epoch) {
-        Global().PathRecords.Add({"DAM", "", location, "", type, "", epoch, "", "", "", ""});
+    static void Register(const std::string& location, const std::string& type, const std::string& epoch,
+                         const std::string& system = "DAM") {
+        Global().PathRecords.Add({system, "", location, "", type, "", epoch, "", "", "", ""});
     }
 
     // Deletes any earlier dialog first, so each call starts from a fresh dialog with Ended reset.
@@ -278,6 +280,20 @@
     ClickItem(dialog, "lstLocation", "SOUTH");
     ClickItem(dialog, "lstTypeMulti", "LEVEL");
     EXPECT_EQ(Items(dialog, "lstEpoch"), (Names{"SRV1", "SRV2", "SRV3"}));
+}
+
+// SRV1 is WEIR's single epoch, and WEIR's own record takes it for ANGLE at CREST. So no epoch is
+// offered and the note names WEIR. With ANGLE toggled off, SRV1 is offered again.
+TEST_F(SurveyDialog, LeavesOutAnEpochTakenInAnotherSystemThanDam) {
+    Register("CREST", "ANGLE", "SRV1", "WEIR");
+    frmAddSurvey& dialog = Open("");
+    ClickItem(dialog, "lstRoot", "WEIR");
+    ClickItem(dialog, "lstLocation", "CREST");
+    ClickItem(dialog, "lstTypeMulti", "ANGLE");
+    EXPECT_TRUE(Items(dialog, "lstEpoch").empty());
+    EXPECT_THAT(TextOf(dialog, "lblEmptylstEpoch"), testing::StartsWith("All epochs of WEIR are used here"));
+    ClickItem(dialog, "lstTypeMulti", "ANGLE");
+    EXPECT_EQ(Items(dialog, "lstEpoch"), (Names{"SRV1"}));
 }
 
 // The answer joins chosen types with a trailing blank each, hence "LEVEL ". Return in the history
